The spot list tests recognise a spot mostly by its name. The move, swap and sort tests compare names and numbers, so an operation that carried the name along but left the schedule or frames behind would still pass.

Please make the tests check whole spots: repeats, weekday, start time and frames should arrive with the name after moving, swapping, sorting, deleting, duplicating and copying a composition. After a merge, the previous spot should keep its own schedule and hold both sets of frames in order. Also cover a few more moves and sort orders. Existing checks must stay.

The spot list is what the user edits and what the controller plays, and a spot in it is much more than its name. It has repeats, a weekday, an hour and a minute, and it holds the frames. The move test compares `Names(c)` with the expected order, then the numbers and the modified state. The swap test compares names as well. None of these checks looks at what stands behind a name.

That matters because of how `TSpot` behaves. Its assignment and its `Swap` take over the content but deliberately leave the number and the anchor where they are. Content is therefore transferred by a hand-written list of fields, and such a list is easy to get wrong when a field is added or the function is reworked. If `Hour` dropped out of it, the names would still land in the right places and these tests would still pass, while a daily programme would start the wrong spot at the wrong time.

Take the move from 0 to 2 on A, B, C, D. The present lines expect the names B,C,A,D and the numbers 0 to 3. Suppose the names moved but the hours stayed at their positions: both expectations would still hold. In the new lines A starts at hour 8 and B at hour 9, so the first spot, now named B, must have hour 9. With the fault it would have hour 8, and the check fails with B in its trace.

The simplest way to get there is to make the content a function of the name. `MakeFilled` builds the list with `Make` and then derives repeats, weekday, start time, frame count and frame display time from the first letter. `ExpectWholeSpots` works out the same values again from the name it finds at each position. No test has to remember which spot came from where, and the existing comparison of names keeps its job of checking the order.

I considered taking a snapshot of the list before each operation and comparing a reordered snapshot afterwards. That needs an expected permutation beside the expected names in each case, which states the same fact twice. It would also tempt me to compare copies of spots, and `TSpot` declares no equality operator. Explicit field checks also say which value is wrong when one fails.

The derived values have to be chosen with care. A new spot has 1 repeat and zeros for weekday, hour and minute, so a letter that produced any of those would hide a lost value. Letter A therefore gives 2 repeats, weekday 1, 8:05 and one frame of 100 ms, and B gives 3 repeats, weekday 2, 9:15 and two frames of 200 ms. Letters up to F stay within a valid minute and weekday, because F gives minute 55 and weekday 6.

Filling must not disturb the change tracking checks. `MakeFilled` writes the fields and the frame vector directly, as `AddFrames` already does, and does not go through a member that marks the spot modified. The move onto the same index and the swaps at the ends of the list can therefore still expect an unmodified composition while working on filled spots.

For moving I also want the full distance in both directions and a step between neighbours. From 0 to 3 gives B,C,D,A, from 3 to 0 gives D,A,B,C, and from 1 to 2 gives A,C,B,D. An implementation that rotates a range is most likely to be off by one at exactly these ends, and the cases cost one entry each in the existing loop.

Merging is the one operation where content is meant to part from its name. The declared behaviour is that the frames go to the end of the previous spot and the spot itself disappears. With C merged into B, the result must still be called B with B's schedule, and its five frames must be two of 200 ms followed by three of 300 ms. This is why the schedule check and the frame check are separate helpers: the merged spot passes the first as a whole and the second in two parts. I also cover an empty spot on either side, since a spot without frames is legal and easy to treat as a special case by mistake.

Deleting and duplicating need the same view. After a deletion the later spots close up, which goes through the assignment that keeps the number, so the survivors are checked for their content and for numbers from 0. Three deletions, at the first, a middle and the last position, cover the different amounts of shifting. A duplicate of the middle spot B must come out whole at the end of the list, while the source stays as it was.

Copies raise one more question, which is independence. `TPixelBuffer` shares its block between copies until one of them is written to, so a copied spot starts out with the same pixels in memory. The tests write level 9 into a pixel of the copy and expect the source to still read 0. I read through `at`, which is a const member, so the reading itself cannot separate the buffers. The same check is made for a whole copied composition, and the assignment case starts from a target with a longer list, so left-over spots would show.

Sorting cannot use the letter scheme, because each case supplies its own weekday, hour and minute as the sort key. There I give each spot repeats and a frame count from its place in the input. After the sort I look up the input entry by name and compare all the values with it. The names within each case are unique, so this lookup is unambiguous.

The added sort cases separate the modes from each other. In daily mode `mon9` and `sun7` must become sun7,mon9, since the weekday does not count; a weekly comparison would leave them as they are. Two weekly cases fix the order by hour and minute within one weekday and the stability of equal keys. In automatic mode `late` and `early` keep their order, because their numbers 0 and 1 are already in order and the hours must not matter. That last case also runs through the existing check that an unmoved list stays unmodified.

I leave some things alone on purpose. The anchor is documented as staying with the position on a swap, but what a move does to it is less clear to me, so I would not pin it here. I also do not assert the modified flag of a duplicated spot, which would first have to be settled as intended behaviour. Everything the new checks expect rests on the documented behaviour of `TComposition`, `TSpot` and `TPixelBuffer`, and the existing checks keep their expectations.

@@ -59,6 +59,67 @@
         spot.Frames.reserve(spot.Frames.size() + count);
         for (int i = 0; i < count; ++i)
             spot.Frames.emplace_back(1, time);
+    }
+
+    // The content of a filled spot follows from the first letter of its name, A to F. Its values
+    // differ from those of a new spot and from those of every other letter, so a value that stays
+    // behind when its spot changes place is noticed.
+    static int Letter(const QString &name) { return name.at(0).unicode() - 'A'; }
+    static uint32_t FrameTimeOf(const QString &name)
+    {
+        return static_cast<uint32_t>(100 * (Letter(name) + 1));
+    }
+
+    // As Make, and gives each spot a schedule and frames: A has 2 repeats, weekday 1, 8:05 and one
+    // frame of 100 ms; B has 3 repeats, weekday 2, 9:15 and two frames of 200 ms; and so on.
+    static void MakeFilled(TComposition &c, std::initializer_list<const char *> names)
+    {
+        Make(c, names);
+        for (TSpot &s : c.Spots) {
+            const int n = Letter(s.Name);
+            s.Repeats = static_cast<uint16_t>(n + 2);
+            s.Weekday = static_cast<uint8_t>(n + 1);
+            s.Hour = static_cast<uint8_t>(n + 8);
+            s.Minute = static_cast<uint8_t>(10 * n + 5);
+            AddFrames(s, n + 1, FrameTimeOf(s.Name));
+        }
+    }
+
+    // The spot has the schedule that MakeFilled gave to its name.
+    static void ExpectSchedule(const TSpot &spot)
+    {
+        const int n = Letter(spot.Name);
+        EXPECT_EQ(int(spot.Repeats), n + 2);
+        EXPECT_EQ(int(spot.Weekday), n + 1);
+        EXPECT_EQ(int(spot.Hour), n + 8);
+        EXPECT_EQ(int(spot.Minute), 10 * n + 5);
+    }
+
+    // From frame first on, the spot holds the frames that MakeFilled gave to the spot named owner.
+    static void ExpectFramesOf(const TSpot &spot, size_t first, const QString &owner)
+    {
+        const size_t end = first + static_cast<size_t>(Letter(owner) + 1);
+        ASSERT_LE(end, spot.Frames.size());
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(spot.Frames[i].DisplayTime, FrameTimeOf(owner)) << "frame " << i;
+    }
+
+    // The spot has the schedule and exactly the frames that belong to its name.
+    static void ExpectWholeSpot(const TSpot &spot)
+    {
+        SCOPED_TRACE(spot.Name.toStdString());
+        ExpectSchedule(spot);
+        EXPECT_EQ(spot.FrameCount(), static_cast<unsigned>(Letter(spot.Name) + 1));
+        ExpectFramesOf(spot, 0, spot.Name);
+    }
+
+    // The same for the whole list; every spot also points at the composition's own Size.
+    static void ExpectWholeSpots(const TComposition &c)
+    {
+        for (const TSpot &s : c.Spots) {
+            ExpectWholeSpot(s);
+            EXPECT_EQ(s.Size, &c.Size);
+        }
     }
 };
 
@@ -141,6 +202,34 @@
     assigned = c;
     EXPECT_EQ(assigned.Spots[1].Size, &assigned.Size);
     EXPECT_EQ(Names(assigned), QStringLiteral("A,B"));
+}
+
+TEST_F(CompositionTest, CopiesHoldTheirOwnSpots)
+{
+    TComposition source;
+    MakeFilled(source, {"A", "B", "C"});
+    TComposition copy(source);
+    EXPECT_EQ(Names(copy), QStringLiteral("A,B,C"));
+    ExpectWholeSpots(copy);
+
+    // Assignment replaces the list that the target held before, here a longer one.
+    TComposition assigned;
+    MakeFilled(assigned, {"D", "E", "F", "B"});
+    assigned = source;
+    EXPECT_EQ(Names(assigned), QStringLiteral("A,B,C"));
+    ExpectWholeSpots(assigned);
+
+    // Pixels are shared until one side writes to them; neither that write nor a change of the
+    // copy's schedule or list reaches the source.
+    copy.Spots[0].Frames[0].Pixels.MutableData()[0] = 9;
+    copy.Spots[1].Hour = 0;
+    ASSERT_TRUE(copy.DeleteSpot(2));
+    EXPECT_EQ(int(copy.Spots[0].Frames[0].Pixels.at(0)), 9);
+    EXPECT_EQ(int(source.Spots[0].Frames[0].Pixels.at(0)), 0);
+    EXPECT_EQ(int(assigned.Spots[0].Frames[0].Pixels.at(0)), 0);
+    EXPECT_EQ(Names(source), QStringLiteral("A,B,C"));
+    ExpectWholeSpots(source);
+    ExpectWholeSpots(assigned);
 }
 
 TEST_F(CompositionTest, DeleteSpot)
@@ -172,6 +261,27 @@
     ASSERT_TRUE(d.DeleteSpot(3));
     EXPECT_EQ(d.StripSpotIndex, 2);
     EXPECT_TRUE(d.DeletedWithFrames);
+}
+
+// The spots after the deleted one close up with all their content; those before it stay as they
+// are.
+TEST_F(CompositionTest, DeleteSpotKeepsTheOthersWhole)
+{
+    struct Case
+    {
+        int position;
+        const char *names;
+    };
+    for (const Case k : {Case{0, "B,C,D"}, Case{1, "A,C,D"}, Case{3, "A,B,C"}}) {
+        TComposition c;
+        MakeFilled(c, {"A", "B", "C", "D"});
+        ASSERT_TRUE(c.DeleteSpot(k.position));
+        EXPECT_EQ(Names(c), QString::fromLatin1(k.names)) << k.position;
+        EXPECT_EQ(Numbers(c), (std::vector<int>{0, 1, 2}));
+        ExpectWholeSpots(c);
+        EXPECT_TRUE(c.DeletedWithFrames);
+        EXPECT_TRUE(c.IsModified());
+    }
 }
 
 TEST_F(CompositionTest, DuplicateSpot)
@@ -200,6 +310,19 @@
     EXPECT_EQ(copy.Size, &c.Size);
     EXPECT_TRUE(c.IsModified());
 
+    // A duplicate from the middle of the list is a whole spot, and the others stay as they were.
+    TComposition filled;
+    MakeFilled(filled, {"A", "B", "C"});
+    ASSERT_EQ(filled.DuplicateSpot(1), ecOK);
+    EXPECT_EQ(Names(filled), QStringLiteral("A,B,C,B"));
+    EXPECT_EQ(Numbers(filled), (std::vector<int>{0, 1, 2, 3}));
+    ExpectWholeSpots(filled);
+    // The duplicate's frames are its own: changing them leaves the source alone.
+    filled.Spots[3].Frames[0].Pixels.MutableData()[0] = 9;
+    filled.Spots[3].Frames.pop_back();
+    EXPECT_EQ(int(filled.Spots[1].Frames[0].Pixels.at(0)), 0);
+    ExpectWholeSpot(filled.Spots[1]);
+
     TComposition full;
     while (full.SpotCount() < MaxSpots)
         full.AddSpot();
@@ -241,6 +364,45 @@
     EXPECT_TRUE(c.IsModified());
 }
 
+// A merge moves frames only: the previous spot keeps its own name and schedule, and those of the
+// removed spot are gone.
+TEST_F(CompositionTest, MergeKeepsScheduleOfPrevious)
+{
+    TComposition c;
+    MakeFilled(c, {"A", "B", "C", "D"});
+    ASSERT_EQ(c.MergeSpotWithPrevious(2), ecOK);
+    ASSERT_EQ(Names(c), QStringLiteral("A,B,D"));
+    EXPECT_EQ(Numbers(c), (std::vector<int>{0, 1, 2}));
+    // B's 2 frames come first, C's 3 frames follow.
+    const TSpot &merged = c.Spots[1];
+    ExpectSchedule(merged);
+    EXPECT_EQ(merged.FrameCount(), 5u);
+    ExpectFramesOf(merged, 0, QStringLiteral("B"));
+    ExpectFramesOf(merged, 2, QStringLiteral("C"));
+    EXPECT_EQ(merged.Size, &c.Size);
+    ExpectWholeSpot(c.Spots[0]);
+    ExpectWholeSpot(c.Spots[2]);
+
+    // An empty spot adds nothing to the previous one but is removed all the same.
+    TComposition emptyLast;
+    MakeFilled(emptyLast, {"A", "B"});
+    emptyLast.Spots[1].Frames.clear();
+    ASSERT_EQ(emptyLast.MergeSpotWithPrevious(1), ecOK);
+    EXPECT_EQ(Names(emptyLast), QStringLiteral("A"));
+    ExpectWholeSpots(emptyLast);
+    EXPECT_TRUE(emptyLast.IsModified());
+
+    // An empty previous spot takes the frames and still keeps its own schedule.
+    TComposition emptyFirst;
+    MakeFilled(emptyFirst, {"A", "B"});
+    emptyFirst.Spots[0].Frames.clear();
+    ASSERT_EQ(emptyFirst.MergeSpotWithPrevious(1), ecOK);
+    EXPECT_EQ(Names(emptyFirst), QStringLiteral("A"));
+    ExpectSchedule(emptyFirst.Spots[0]);
+    EXPECT_EQ(emptyFirst.Spots[0].FrameCount(), 2u);
+    ExpectFramesOf(emptyFirst.Spots[0], 0, QStringLiteral("B"));
+}
+
 TEST_F(CompositionTest, MoveSpot)
 {
     struct Case
@@ -249,13 +411,17 @@
         int to;
         const char *names;
     };
-    for (const Case m : {Case{0, 2, "B,C,A,D"}, Case{3, 1, "A,D,B,C"}, Case{1, 1, "A,B,C,D"}}) {
+    for (const Case m : {Case{0, 2, "B,C,A,D"}, Case{3, 1, "A,D,B,C"}, Case{1, 1, "A,B,C,D"},
+                         // From one end of the list to the other, and between neighbours.
+                         Case{0, 3, "B,C,D,A"}, Case{3, 0, "D,A,B,C"}, Case{1, 2, "A,C,B,D"}}) {
         TComposition c;
-        Make(c, {"A", "B", "C", "D"});
+        MakeFilled(c, {"A", "B", "C", "D"});
         // The spot is taken out at from and put back at index to: 0 → 2 turns A,B,C,D into
         // B,C,A,D. A move onto its own index changes nothing and is not a modification.
         c.MoveSpot(m.from, m.to);
         EXPECT_EQ(Names(c), QString::fromLatin1(m.names)) << m.from << "->" << m.to;
+        // Schedule and frames went along with the names.
+        ExpectWholeSpots(c);
         EXPECT_EQ(Numbers(c), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(c.IsModified(), m.from != m.to);
     }
@@ -264,7 +430,7 @@
 TEST_F(CompositionTest, SwapWithNeighbours)
 {
     TComposition c;
-    Make(c, {"A", "B", "C"});
+    MakeFilled(c, {"A", "B", "C"});
     // Swapping the first spot with a previous one, or the last spot with a next one, does nothing
     // and does not mark the composition.
     SwapSpotWithPrevious(c, 0);
@@ -277,6 +443,8 @@
     EXPECT_TRUE(c.IsModified());
     SwapSpotWithNext(c, 1);
     EXPECT_EQ(Names(c), QStringLiteral("B,C,A"));
+    // After both swaps every spot still has the schedule and frames of its name.
+    ExpectWholeSpots(c);
     EXPECT_EQ(Numbers(c), (std::vector<int>{0, 1, 2}));
 }
 
@@ -306,6 +474,13 @@
         // positions; numbers stay where they are.
         {cmAutomatic, {{"x", 0, 0, 0, 1}, {"y", 0, 0, 0, 0}, {"z", 0, 0, 0, 1}}, "y,x,z"},
         {cmManualSpots, {{"a", 0, 0, 0, 0}, {"b", 0, 0, 0, 1}}, "a,b"},
+        // The weekday does not count in daily mode.
+        {cmDaily, {{"mon9", 0, 9, 0, 0}, {"sun7", 6, 7, 0, 1}}, "sun7,mon9"},
+        // Within one weekday the hour decides, then the minute; equal keys keep their order.
+        {cmWeekly, {{"815", 3, 8, 15, 0}, {"805", 3, 8, 5, 1}, {"730", 3, 7, 30, 2}}, "730,805,815"},
+        {cmWeekly, {{"wed", 2, 9, 0, 0}, {"tue", 1, 9, 0, 1}, {"wed too", 2, 9, 0, 2}}, "tue,wed,wed too"},
+        // The start time does not count in automatic mode.
+        {cmAutomatic, {{"late", 0, 20, 0, 0}, {"early", 0, 6, 0, 1}}, "late,early"},
     };
     for (const Case &k : cases) {
         TComposition c;
@@ -317,6 +492,11 @@
             spot.Weekday = static_cast<uint8_t>(s.weekday);
             spot.Hour = static_cast<uint8_t>(s.hour);
             spot.Minute = static_cast<uint8_t>(s.minute);
+            // Repeats and frame count tell the spots of a case apart: 2 and 1 for the first, 3 and
+            // 2 for the second, and so on.
+            const int count = static_cast<int>(c.SpotCount());
+            spot.Repeats = static_cast<uint16_t>(count + 1);
+            AddFrames(spot, count);
         }
         // The numbers are set only after all spots are added, because AddSpot gives each new spot
         // its position as its number.
@@ -328,6 +508,21 @@
         c.SortSpots();
         EXPECT_EQ(Names(c), QString::fromLatin1(k.sorted)) << int(k.mode);
         EXPECT_EQ(Numbers(c), numbers);
+        // Each spot brought along everything it was given together with its name.
+        for (const TSpot &s : c.Spots) {
+            SCOPED_TRACE(s.Name.toStdString());
+            size_t place = 0;
+            while (place < k.spots.size() && s.Name != QString::fromLatin1(k.spots[place].name))
+                ++place;
+            ASSERT_LT(place, k.spots.size());
+            const Spot &given = k.spots[place];
+            EXPECT_EQ(int(s.Weekday), given.weekday);
+            EXPECT_EQ(int(s.Hour), given.hour);
+            EXPECT_EQ(int(s.Minute), given.minute);
+            EXPECT_EQ(size_t{s.Repeats}, place + 2);
+            EXPECT_EQ(s.Frames.size(), place + 1);
+            EXPECT_EQ(s.Size, &c.Size);
+        }
         // The composition counts as modified exactly when the sort changed the order of names; the
         // manual "a,b" case must stay unmodified.
         const bool moved = Names(c) != [&] {
